The alert data model tests cover plain alerts and one warning class, but no error class is ever built in them. Nothing checks the message, type name, severity and inheritance chain that a defined error gets, that copies and clones of an error share its body, or that an error rebuilt from its parts keeps its stored texts. The XML tests also never write a filled call stack. Please add coverage for these cases and for the XML form of an error, since reports and in-place handlers depend on them. The existing checks must stay as strict as they are.

The header comment names the default alert, shared bodies, code positions and the XML form as the subject of these tests. The only alert class defined through a macro is `PlainWarning`, with the format "plain %1%" and one string slot. Errors share the same body as warnings but carry more in it, and no error class stands beside `PlainWarning`. That is the main gap.

What an error adds is the Inheritance entry. Its macro constructor calls `ComposeMessages` with the inheritance flag set to true, while the warning macro passes false. In-place handlers are matched to base classes through that entry, so a wrong chain would quietly stop a handler from being asked. A test of the data model is the cheapest place to notice that.

I need two error classes, not one. `PlainError` derives from `LogicError` and takes a string and an int, so a constructor with arguments of two types is exercised as well. `GraveError` derives from `PlainError` with severity `eCRITICAL` and a format of its own. With the pair I can see what a base class contributes when it runs only its tag constructor, which a single class cannot show.

As a worked example, `PlainError("disk", 3)` has the format "plain %1% number %2%", so its message is "plain disk number 3" and its severity text is "Error". `GraveError("loss")` reads "grave loss" with severity text "Critical". If the base constructor also composed a message last, or set its severity afterwards, the second object would show the values of `PlainError`, and the checks on message, severity and type name would fail.

For the chain I prefer a relation to a spelled-out literal. `GraveError` must hold exactly the chain of `PlainError` followed by "=>" and its own type name. How the library spells a type in an unnamed namespace is a matter for `TypeName`, so I take the names from there. I also leave the beginning of the chain open, because what the library's own base classes put there is probably settled elsewhere, and the relation holds either way.

The display message deserves one check per kind of alert. `ComposeMessages` takes it from the locale's wording, with the default format when there is none. These test classes should have no entry in any string table, so the display message has to equal the plain message. If `DisplayMessage` were left empty instead, the fallback to `Message` would give the same text, so the check does not depend on which of the two happens.

Sharing is the next point. `Error` has a hand-written copy constructor, because the raised status moves between copies, so the sharing that holds for a plain `AlertInfo` does not automatically hold for an error. I set a key through the clone and read it through the original and the copy, then push a context through the copy and look at the original's unwind stack. Comparing the stack pointers of original and clone shows that it is one object and not two with equal contents. The `dynamic_cast` confirms that `Clone` gives back the exact class.

I could raise the errors and catch them to obtain these copies, but raising involves listeners, in-place handlers and the recursion count. That belongs to the behaviour of the alert manager, and a failure there would blur what these tests say. Unraised objects are enough for everything here, including a filled unwind stack, because `PushContext` is public.

The constructor from parts behaves differently from the formatting one. For a macro-defined error it only passes the map and both stacks to its base, so it must neither format a message nor add a link. I give it the message "rebuilt" and the chain "=>Stored" and expect both back unchanged. I leave the severity out of this test, since the point is the stored texts, and the header states the value -1 for the plain alert only.

On the XML side, `ToXMLText` always uses a default `XMLWriter`, which pretty-prints. The compact tests therefore repeat the writer, the stream and the `ToXML` call by hand, and a further compact test would repeat them again. Letting `ToXMLText` take an optional formatter, with null meaning pretty print as the writer itself defines it, keeps the present calls as they are. A thin compact form on top of it then serves the old and the new compact tests.

The two existing compact tests keep their expected strings character for character. For the message "m" and the circumstance "c", the text was and remains `<Alert><Circumstance>c</Circumstance><Message>m</Message></Alert>`. Only the way the string is produced changes, and the same formatter is passed to the same writer constructor, so these checks lose no strictness.

The call stack has a subtler weakness. The XML tests check that "CallStack" is absent, and such a check passes just as well if the element were written under some other name. A test with a filled call stack gives the absence checks their meaning. I use compact output, where the content begins directly with `<Context>`, and compare what lies inside each stack element. That way "called.cpp" and "caller.cpp" must be in the call stack and "unwound.cpp" only in the unwind stack. The order of the two stack elements is not stated anywhere I rely on, so I do not assert it.

A small helper that returns the content between an element's start and end tag makes this readable. It returns an empty string when the element is missing, and the check for a leading `<Context>` then fails and prints the whole document. A real XML parser would be excessive here, since a stack element carries no attributes and does not nest inside itself.

For the error's own document I stay with pretty print, as the unraised warning does. The root must be `<Error>`, not the class name, the message and severity must sit on their own lines, and the document must end with the closing Context, UnwindStack and Error tags. I avoid checking the Inheritance element in this style, because pretty print wraps at 80 columns and a long chain could be broken across lines. The string method `ends_with` is fine to use, since the library's headers already need C++20.

@@ -1,9 +1,14 @@
-// The alert data model: the default alert, shared bodies, code positions and the XML form.
+// The alert data model: the default alert, shared bodies, defined warning and error classes, code
+// positions and the XML form.
 #include <Infrastructure/QelCore/QelCore.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 using namespace Qel::Core;
 
@@ -21,14 +26,38 @@
 // the message "plain text", as the XML test below checks.
 QEL_DEFINE_WARNING(PlainWarning, Warning, "plain %1%", std::string)
 
-std::string ToXMLText(AlertInfo& alert, const std::string& circumstance)
-{
-    // Uses a default XMLWriter; the XML tests expect its output indented two spaces per level,
-    // with a line break after each element.
-    XMLWriter writer;
+// An error class with two slots of different types, and a critical one derived from it that has a
+// message format of its own.
+QEL_DEFINE_ERROR(PlainError, LogicError, eERROR, "plain %1% number %2%", std::string, int)
+QEL_DEFINE_ERROR(GraveError, PlainError, eCRITICAL, "grave %1%", std::string)
+
+// Without a formatter the writer pretty-prints; the XML tests expect that output indented two
+// spaces per level, with a line break after each element.
+std::string ToXMLText(AlertInfo& alert, const std::string& circumstance,
+                      std::shared_ptr<XMLFormatter> formatter = nullptr)
+{
+    XMLWriter writer(std::move(formatter));
     std::ostringstream out;
     alert.ToXML(writer, out, circumstance);
     return out.str();
+}
+
+std::string ToCompactXMLText(AlertInfo& alert, const std::string& circumstance)
+{
+    return ToXMLText(alert, circumstance, XMLFormatter::CreateCompact());
+}
+
+// What stands between the start and end tag of the first element of this name; empty if there is
+// no such element. The element must have no attributes.
+std::string ElementContent(const std::string& xml, const std::string& name)
+{
+    const std::string startTag = "<" + name + ">";
+    const std::size_t start = xml.find(startTag);
+    if (start == std::string::npos) return "";
+    const std::size_t content = start + startTag.size();
+    const std::size_t end = xml.find("</" + name + ">", content);
+    if (end == std::string::npos) return "";
+    return xml.substr(content, end - content);
 }
 
 } // namespace
@@ -165,6 +194,71 @@
     EXPECT_FALSE(alert.DataExists("Missing"));
 }
 
+// The defining macros fill the body at construction. The test classes have no wording in any
+// locale, so the display message reads like the message. Only errors keep an inheritance chain.
+TEST(AlertInfo, DefinedClassesFillTheirBody)
+{
+    PlainWarning warning("text");
+    EXPECT_EQ(warning.GetMessageA(), "plain text");
+    EXPECT_EQ(warning.GetDisplayMessage(), "plain text");
+    EXPECT_EQ(warning.GetData(AlertInfo::sTYPE_NAME), TypeName(typeid(PlainWarning)));
+    EXPECT_EQ(warning.GetSeverity(), AlertInfo::eWARNING);
+    EXPECT_FALSE(warning.DataExists(Error::sINHERITANCE));
+
+    PlainError error("disk", 3);
+    EXPECT_EQ(error.GetMessageA(), "plain disk number 3");
+    EXPECT_EQ(error.GetDisplayMessage(), "plain disk number 3");
+    EXPECT_EQ(error.GetData(AlertInfo::sTYPE_NAME), TypeName(typeid(PlainError)));
+    EXPECT_EQ(error.GetSeverity(), AlertInfo::eERROR);
+    EXPECT_EQ(error.GetData(AlertInfo::sSEVERITY), "Error");
+}
+
+// A derived error extends the chain of its base by one link, while message, type name and severity
+// are its own: the base runs only its tag constructor and leaves no texts behind.
+TEST(AlertInfo, DerivedErrorExtendsTheInheritanceOfItsBase)
+{
+    const std::string plainLink = std::string("=>") + TypeName(typeid(PlainError));
+    const std::string graveLink = std::string("=>") + TypeName(typeid(GraveError));
+    PlainError plain("disk", 3);
+    const std::string plainChain = plain.GetData(Error::sINHERITANCE);
+    EXPECT_TRUE(plainChain.ends_with(plainLink)) << plainChain;
+
+    GraveError grave("loss");
+    EXPECT_EQ(grave.GetData(Error::sINHERITANCE), plainChain + graveLink);
+    EXPECT_EQ(grave.GetMessageA(), "grave loss");
+    EXPECT_EQ(grave.GetData(AlertInfo::sTYPE_NAME), TypeName(typeid(GraveError)));
+    EXPECT_EQ(grave.GetSeverity(), AlertInfo::eCRITICAL);
+    EXPECT_EQ(grave.GetData(AlertInfo::sSEVERITY), "Critical");
+}
+
+// Errors have a copy constructor of their own, yet copies and clones still share one body.
+TEST(AlertInfo, ErrorCopiesAndClonesShareTheBody)
+{
+    PlainError original("disk", 3);
+    PlainError copy(original);
+    std::shared_ptr<Error> clone = original.Clone();
+    ASSERT_NE(dynamic_cast<PlainError*>(clone.get()), nullptr);
+    EXPECT_EQ(clone->GetSeverity(), AlertInfo::eERROR);
+    clone->SetData("Extra", "seen everywhere");
+    EXPECT_EQ(original.GetData("Extra"), "seen everywhere");
+    EXPECT_EQ(copy.GetData("Extra"), "seen everywhere");
+    copy.PushContext(CodeContext("f.cpp", 3, "", "", ""));
+    ASSERT_EQ(original.GetUnwindStack()->size(), 1u);
+    EXPECT_EQ(original.GetUnwindStack(), clone->GetUnwindStack());
+}
+
+// Rebuilding an error from its parts formats no message and adds no link to Inheritance.
+TEST(AlertInfo, ErrorRebuiltFromPartsKeepsTheStoredTexts)
+{
+    StringMap data{{"Message", "rebuilt"}, {"Inheritance", "=>Stored"}};
+    AlertInfo::ContextStack calls{CodeContext("called.cpp", 1, "", "", "")};
+    GraveError rebuilt(data, calls, {});
+    EXPECT_EQ(rebuilt.GetMessageA(), "rebuilt");
+    EXPECT_EQ(rebuilt.GetData(Error::sINHERITANCE), "=>Stored");
+    ASSERT_NE(rebuilt.GetCallStack(), nullptr);
+    EXPECT_EQ(rebuilt.GetCallStack()->size(), 1u);
+}
+
 // A line of -1 is stored as "Unknown". An empty build time, function or signature is left out of
 // the map instead of being stored as empty, yet Get still returns "" for it. Values given to
 // SetVariable and SetInfo become text: 42 becomes "42" and 2.5 becomes "2.5".
@@ -217,6 +311,20 @@
     EXPECT_EQ(xml.find("UnwindStack"), std::string::npos);
     EXPECT_EQ(xml.find("CallStack"), std::string::npos);
     EXPECT_EQ(xml.substr(xml.size() - 12), "\n</Warning>\n");
+}
+
+// The root element of an error is "Error", whatever its class. A position pushed without raising
+// is enough for an unwind stack, which closes the document.
+TEST(AlertXML, ErrorWithAPushedContextHasAnUnwindStack)
+{
+    PlainError error("disk", 3);
+    error.PushContext(CodeContext("pushed.cpp", 5, "", "", ""));
+    std::string xml = ToXMLText(error, "");
+    EXPECT_EQ(xml.rfind("<Error>\n", 0), 0u) << xml;
+    EXPECT_NE(xml.find("\n  <Message>plain disk number 3</Message>\n"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("\n  <Severity>Error</Severity>\n"), std::string::npos) << xml;
+    EXPECT_NE(ElementContent(xml, "UnwindStack").find("pushed.cpp"), std::string::npos) << xml;
+    EXPECT_TRUE(xml.ends_with("    </Context>\n  </UnwindStack>\n</Error>\n")) << xml;
 }
 
 // Circumstance is written as the first child. The characters <, & and > are escaped, an empty call
@@ -251,10 +359,32 @@
 {
     StringMap data{{"Message", "m"}};
     AlertInfo alert(data, {}, {});
-    XMLWriter writer(XMLFormatter::CreateCompact());
-    std::ostringstream out;
-    alert.ToXML(writer, out, "c");
-    EXPECT_EQ(out.str(), "<Alert><Circumstance>c</Circumstance><Message>m</Message></Alert>");
+    EXPECT_EQ(ToCompactXMLText(alert, "c"),
+              "<Alert><Circumstance>c</Circumstance><Message>m</Message></Alert>");
+}
+
+// A filled call stack has an element of its own, so the absence checks for "CallStack" in the
+// other tests look for the right name. Each position stands only in the stack that holds it.
+TEST(AlertXML, CallStackIsWrittenApartFromTheUnwindStack)
+{
+    StringMap data{{"Message", "m"}};
+    AlertInfo::ContextStack calls{CodeContext("called.cpp", 1, "", "", ""), CodeContext("caller.cpp", 2, "", "", "")};
+    AlertInfo::ContextStack unwind{CodeContext("unwound.cpp", 3, "", "", "")};
+    AlertInfo both(data, calls, unwind);
+    const std::string xml = ToCompactXMLText(both, "");
+    const std::string callStack = ElementContent(xml, "CallStack");
+    EXPECT_EQ(callStack.rfind("<Context>", 0), 0u) << xml;
+    EXPECT_NE(callStack.find("called.cpp"), std::string::npos) << xml;
+    EXPECT_NE(callStack.find("caller.cpp"), std::string::npos) << xml;
+    EXPECT_EQ(callStack.find("unwound.cpp"), std::string::npos) << xml;
+    const std::string unwindStack = ElementContent(xml, "UnwindStack");
+    EXPECT_EQ(unwindStack.rfind("<Context>", 0), 0u) << xml;
+    EXPECT_NE(unwindStack.find("unwound.cpp"), std::string::npos) << xml;
+    EXPECT_EQ(unwindStack.find("called.cpp"), std::string::npos) << xml;
+
+    // An empty unwind stack writes no element beside a filled call stack either.
+    AlertInfo onlyCalls(data, calls, {});
+    EXPECT_EQ(ToCompactXMLText(onlyCalls, "").find("UnwindStack"), std::string::npos);
 }
 
 TEST(AlertXML, ControlCharactersAndInvalidUtf8StayWellFormed)
@@ -263,8 +393,6 @@
     // Latin-1 letter; tab, line feed and valid UTF-8 stay.
     StringMap data{{"Message", std::string("a\x01z \xFF \xC3\xA9\tq", 10)}};
     AlertInfo alert(data, {}, {});
-    XMLWriter writer(XMLFormatter::CreateCompact());
-    std::ostringstream out;
-    alert.ToXML(writer, out, "");
-    EXPECT_EQ(out.str(), "<Alert><Message>a\xE2\x90\x81z \xC3\xBF \xC3\xA9\tq</Message></Alert>");
-}
+    EXPECT_EQ(ToCompactXMLText(alert, ""),
+              "<Alert><Message>a\xE2\x90\x81z \xC3\xBF \xC3\xA9\tq</Message></Alert>");
+}
